Laying out one very long paragraph leaves the layout manager holding that paragraph's full-size working arrays afterwards. A paragraph that once needed its own locations, levels or adjusted advances also keeps that memory after a later layout no longer needs them. Please return this memory, so that what stays allocated matches what is stored. Layout results must not change, and ordinary paragraphs should still reuse the working arrays.

While a paragraph is being laid out, m_laying holds its glyphs unpacked in four vectors: shaped, advances, locations and levels. endLaying copies what is needed into the paragraph's extras and then returns, leaving those vectors at full size. With 8-byte CGFloat values, that is 8 + 8 + 16 + 1 = 33 bytes per glyph. Later, shorter paragraphs only shrink the size of the vectors, not their capacity, so the longest paragraph ever laid out determines how much memory the layout manager keeps.

The extras have a smaller version of the same problem. beginLaying calls clear() on adjusted, levels and locations, and clear() keeps a vector's capacity. endLaying drops the extras only when they are empty altogether. If a paragraph keeps its extras for another reason, such as a second font, and its locations now follow from the advances, the locations vector is empty but still owns its old buffer.

I want a small helper, freeRoom, that swaps a vector with an empty temporary. Assigning {} is not enough, because for std::vector it selects the initializer_list assignment, which may keep the capacity, and shrink_to_fit is only a request. In beginLaying the helper replaces the three clear() calls. The cost is a new allocation for a paragraph that needs the same lists again, which is small beside laying out the whole paragraph. For the working arrays I do not want to free after every paragraph, because most are short and reuse is the point of keeping the arrays. So endLaying frees them only when s.count is above a limit of 4096 glyphs. Testing s.count rather than capacity() keeps the rule independent of how a vector grows.

Take a paragraph of 1,000,000 glyphs. Today at least 33,000,000 bytes stay allocated in m_laying once endLaying returns; with the limit, all four vectors end with no buffer. A paragraph of 200 glyphs leaves its vectors in place both before and after the change, and so does one of exactly 4096, since the comparison is strict. For the extras, a paragraph of 10,000 glyphs with explicit locations holds 160,000 bytes in that list. If the next layout does not need them but the extras survive, those bytes stay today and are released under the new behaviour.

The freeing in endLaying has to come last, because levels and locations are copied out of m_laying just before it. Reads through Laying::at are safe afterwards: it answers SIZE_MAX when s is null, and endLaying probably resets s at its start, which I still have to check along with any direct use of the vectors elsewhere. A test should lay out a paragraph longer than 4096 glyphs, then a short one, then the long one again, and compare locations, advances and bidi levels with those from a fresh layout manager. It should include right-to-left text, so that the extras are filled, emptied and filled again.

@@ -14,6 +14,16 @@
 // Fill value for advance-table slots that have not been set yet; NaN compares unequal to every
 // value, itself included.
 constexpr CGFloat kUnknown = std::numeric_limits<CGFloat>::quiet_NaN();
+// The unpacked arrays of the paragraph being laid out are reused from one paragraph to the next,
+// but not after a paragraph of more glyphs than this: at 33 bytes per glyph, one very long
+// paragraph would otherwise hold far more than its packed glyphs for good.
+constexpr uint32_t kReusedLayingGlyphs = 4096;
+
+// Empties a list and frees its memory, which clear() would keep.
+template <class T> void freeRoom(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
 
 // The entry for an index in a list sorted by index, or null.
 template <class T> const T* entryAt(const std::vector<std::pair<uint32_t, T>>& list, uint32_t index)
@@ -199,10 +209,11 @@
     l.locations.assign(s.count, NSZeroPoint);
     l.levels.assign(s.count, 0);
     if (s.extras) {
-        // Cleared so that endLaying rebuilds them from this pass alone.
-        s.extras->adjusted.clear();
-        s.extras->levels.clear();
-        s.extras->locations.clear();
+        // Emptied so that endLaying rebuilds them from this pass alone, and freed because this
+        // pass may not need them again while the other extras stay.
+        freeRoom(s.extras->adjusted);
+        freeRoom(s.extras->levels);
+        freeRoom(s.extras->locations);
     }
     ++m_generation;
 }
@@ -246,4 +257,12 @@
     if (!follow) s.more().locations.assign(l.locations.begin(), l.locations.end());
     // Extras left empty are dropped altogether.
     if (s.extras && s.extras->empty()) s.extras.reset();
-}
+    // Everything worth keeping is packed by now; a long paragraph's arrays are not kept for the
+    // next one.
+    if (s.count > kReusedLayingGlyphs) {
+        freeRoom(l.shaped);
+        freeRoom(l.advances);
+        freeRoom(l.locations);
+        freeRoom(l.levels);
+    }
+}
